Paths read from the registry or a mail store can contain 8.3 short names, as in `C:\DOCUME~1\Bob\LOCALS~1\Mail`. On a copied disk the folders carry their long names, so such a path maps to a local path that does not exist, and the mail behind it is not found. A short name of the `DOCUME~1` kind should lead to the long-named entry it stands for, in Windows and local paths alike. If several entries fit, the rest of the path should decide; if it does not, the name stays as written. Exact and case-insensitive matches keep priority.

The mapping takes each name of a path in turn and asks `FindEntry` for its real spelling. `FindEntry` knows two ways to succeed: the exact name exists, or an entry of the folder equals it under `EqualsNoCase`. If neither holds, it returns an empty string, and `MatchBelow` sets `matching` to false and copies the remaining names as they are.

That is right for a file yet to be made, but wrong for a short name. Windows gives a long name such as `Documents and Settings` a second name, `DOCUME~1`, and programs can store either. A Linux folder that holds a copy of the disk normally has only the long one. The short name then counts as missing, and everything below it is lost too, because matching stops there.

Take the drive C mapped to `/mnt/old`, which holds `Documents and Settings/Bob/mail.dbx`, and the input `C:\DOCUME~1\BOB\mail.dbx`. Today `DOCUME~1` equals no entry, so the result is `/mnt/old/DOCUME~1/BOB/mail.dbx`. Not even `BOB` is corrected to `Bob`, since `matching` is already false. With short names understood, the result is `/mnt/old/Documents and Settings/Bob/mail.dbx`.

The short name cannot be looked up anywhere, so I have to work from the rule that produces it. Windows drops leading dots, spaces and any dot but the last, turns `+,;=[]` into `_`, and keeps the beginning of the stem followed by `~` and a number. At most three characters of the extension survive. I cannot turn `DOCUME~1` back into a long name, but I can reduce each folder entry in the same way and compare the outcome.

`ParseShortName` decides whether a name has this form at all. It needs a non-empty stem before the `~`, a number without a leading zero, at most 8 characters before the dot and at most 3 behind it, and neither a space nor a second dot. The number takes room from the stem: `~1` leaves six characters and `~10` leaves five. I store that as `room`, so the entry is cut at the right length before the comparison.

`MadeShort` must also reject entries that would never receive such a name. A file called `Outlook` already fits 8.3, so `OUTLOO~1` cannot mean it, whereas `Outlook Express` qualifies. The `changed` flag together with the two length checks covers this. Lengths are counted with `CharCount` and cut with `LeftChars`, so a non-ASCII letter counts as one character and is not split.

The harder question is what to do when several entries fit. `Program Files` and `Program Files (x86)` both reduce to `PROGRA`. The number does not settle it, because Windows hands numbers out in the order the entries were made, and a copied folder does not reliably keep that order. Taking the n-th entry by name would often look right and sometimes lead silently to the wrong mail, so I do not use the number to choose.

The rest of the path is better evidence. For each entry that fits, `CountFound` counts how many of the following names are found one below another, and the entry with the highest count wins. For `C:\PROGRA~1\Mail\in.dbx`, where only `Program Files (x86)` contains `Mail/in.dbx`, the counts are 0 and 2, so the path goes through `Program Files (x86)`. Today `PROGRA~1` simply stays in the result.

If two entries share the highest count, `found` is cleared and the name stays as written. This includes the case where the ambiguous short name comes last and every count is 0. A path that does not exist is a visible failure, while a guessed mail file is not. A single fitting entry is taken without looking further, whatever its number, since nothing else in the folder could be meant.

Looking ahead requires the names that follow, but `MatchBelow` currently discovers them while it builds the path, and it handles `..` by cutting `path` back to a mark. I therefore split the path first. `SplitNames` skips empty names and `.`, and lets `..` take back the name before it. The results stay the same, because the cut is already purely textual: a name removed by `..` leaves no trace in `path`, and `matching` is switched on again after the climb. With no name left, `..` still does nothing, so the result cannot rise above `base`.

`FindEntry` and `CountFound` now call each other, which handles a second short name further down the same path. The recursion ends because each nested call starts at a later index in `names`. The extra folder reads happen only when a short name has more than one fitting entry, so ordinary paths cost what they cost now, apart from one cheap parse when the exact name is missing.

The priority of matches matters for existing behaviour. The exact name is still tried first, and an entry that differs only in case still ends the loop and is returned before any long name is considered. A folder really called `docume~1` therefore wins over `Documents and Settings`. Only names of the short form that match nothing today can give a different result.

`MapLocalPath` gets the same treatment through `MatchBelow`, and I want that. The profile variables can be derived as local folders, and a registry value may continue them with something like `\LOCALS~1\...`. One form stays unresolved: after several collisions Windows may put a hash into the stem, and such a name normally matches no reduced entry, so it is kept as written. The comment in the header speaks only of exact and case-only matches, so it deserves a follow-up sentence.

A test should build a small tree and pin down the `DOCUME~1` case, a name with an extension such as `OLDMAI~1.DBX` for `Old mail.dbx`, and a two-digit number. It should also cover two fitting folders separated by the rest of the path, two that stay tied and leave the name alone, and an entry such as `Outlook` that must not answer to `OUTLOO~1`. Finally, paths with `..` after a missing name and paths with a trailing separator should show that splitting first changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows paths into local ones and matches file names against wildcards. MapWindowsPath
  * splits off the drive letter, DriveFolder finds its folder in a freshly built DriveMap, and
- * MatchBelow joins the remaining names one by one, asking FindEntry for the real spelling. Local
+ * MatchBelow joins the remaining names one by one, asking FindEntry for the real spelling. A short
+ * name such as DOCUME~1 is led back to the long-named entry that Windows made it for. Local
  * absolute paths skip the drive step and are matched from "/". The map is not cached, so a changed
  * setting or link takes effect on the next call.
  */
@@ -19,6 +20,10 @@
 namespace pv::win {
 namespace {
 
+// The most characters an 8.3 name has before and behind its dot.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -32,10 +37,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// An 8.3 name that Windows made for a longer one ("DOCUME~1", "OLDMAI~1.DBX"), in parts.
+struct ShortName {
+    std::string stem;       // what stands before "~"
+    std::size_t room;       // how many characters fit before "~" and the number
+    std::string extension;  // without the dot; empty when there is none
+};
+
+std::optional<ShortName> ParseShortName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view front = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const std::size_t tilde = front.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+    const std::string_view number = front.substr(tilde + 1);
+    if (number.empty() || number.front() == '0') return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (CharCount(front) > kShortStem || CharCount(extension) > kShortExtension) return std::nullopt;
+    if (name.find(' ') != std::string_view::npos) return std::nullopt;
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;
+    return ShortName{std::string(front.substr(0, tilde)), kShortStem - 1 - number.size(),
+                     std::string(extension)};
+}
+
+// Whether Windows could have made the short name for this folder entry. The number is not looked
+// at: it follows the order in which the entries were made, which a copied folder does not tell.
+bool MadeShort(const ShortName& wanted, std::string_view entry) {
+    const std::size_t begin = entry.find_first_not_of(". ");
+    if (begin == std::string_view::npos) return false;
+    bool changed = begin > 0;
+    auto reduce = [&changed](std::string_view part) {
+        std::string out;
+        for (const char c : part) {
+            const bool dropped = c == ' ' || c == '.';
+            const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+            if (dropped || replaced) changed = true;
+            if (!dropped) out += replaced ? '_' : c;
+        }
+        return out;
+    };
+    const std::size_t dot = entry.rfind('.');
+    const bool dotted = dot != std::string_view::npos && dot > begin;
+    const std::string stem =
+        reduce(entry.substr(begin, dotted ? dot - begin : std::string_view::npos));
+    const std::string extension = dotted ? reduce(entry.substr(dot + 1)) : std::string();
+    // A name that fits 8.3 as it is gets no second name.
+    if (!changed && CharCount(stem) <= kShortStem && CharCount(extension) <= kShortExtension)
+        return false;
+    return EqualsNoCase(LeftChars(stem, wanted.room), wanted.stem) &&
+           EqualsNoCase(LeftChars(extension, kShortExtension), wanted.extension);
+}
+
 // Stops at one character so that "/" itself survives.
 std::string WithoutTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+std::string Joined(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 bool Exists(const std::string& p) {
@@ -45,14 +106,33 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder named like name, ignoring case; empty when none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-    const std::string candidate = (folder == "/" ? "" : folder) + "/" + name;
+std::string FindEntry(const std::string& folder, const std::vector<std::string>& names,
+                      std::size_t i);
+
+// How many of the names from names[i] on are found one below another, starting in folder.
+std::size_t CountFound(std::string folder, const std::vector<std::string>& names, std::size_t i) {
+    std::size_t count = 0;
+    for (; i < names.size(); ++i, ++count) {
+        const std::string entry = FindEntry(folder, names, i);
+        if (entry.empty()) break;
+        folder = Joined(folder, entry);
+    }
+    return count;
+}
+
+// The entry of folder that names[i] means: named like it, ignoring case, else the long name it is
+// the short form of; empty when none. The names behind names[i] help to choose among long names.
+std::string FindEntry(const std::string& folder, const std::vector<std::string>& names,
+                      std::size_t i) {
+    const std::string& name = names[i];
+    const std::string candidate = Joined(folder, name);
     // The exact name goes first: it wins over entries that differ in case and spares reading the
     // folder.
     if (Exists(candidate)) return name;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return {};
+    const std::optional<ShortName> wanted = ParseShortName(name);
+    std::vector<std::string> longNames;  // entries that name may be the short form of
     std::string found;
     while (dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
@@ -61,19 +141,30 @@
             found = std::string(n);
             break;
         }
+        if (wanted && MadeShort(*wanted, n)) longNames.emplace_back(n);
     }
     ::closedir(d);
+    if (!found.empty() || longNames.empty()) return found;
+    if (longNames.size() == 1) return longNames.front();
+    // The entry below which most of the following names exist is meant. On a tie there is none: a
+    // path that does not exist is better than a wrong one that does.
+    std::size_t best = 0;
+    for (const std::string& longName : longNames) {
+        const std::size_t count = CountFound(Joined(folder, longName), names, i + 1);
+        if (count > best) {
+            best = count;
+            found = longName;
+        } else if (count == best) {
+            found.clear();
+        }
+    }
     return found;
 }
 
-// Joins the names of rest onto base (a local folder), matching each name.
-std::string MatchBelow(const std::string& base, std::string_view rest) {
-    std::string path = base;
-    // A ".." cuts the path back to the last mark. With no mark left it does nothing, which keeps
-    // the result at or below base.
-    std::vector<std::size_t> marks;  // length of path before each joined name
-    bool matching = true;
-    const bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
+// The names of rest in order, without ".". A ".." takes back the name before it. With no name left
+// it does nothing, which keeps the result at or below the folder that rest starts from.
+std::vector<std::string> SplitNames(std::string_view rest) {
+    std::vector<std::string> names;
     std::size_t i = 0;
     while (i <= rest.size()) {
         std::size_t end = rest.find_first_of("\\/", i);
@@ -82,26 +173,28 @@
         i = end + 1;
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            if (!marks.empty()) {
-                path.resize(marks.back());
-                marks.pop_back();
-            }
-            // Climbing may lead back to a folder that exists. If it does not, the next FindEntry
-            // fails and turns matching off again.
-            matching = true;
+            if (!names.empty()) names.pop_back();
             continue;
         }
-        std::string entry = name;
-        if (matching) {
-            entry = FindEntry(path, name);
-            if (entry.empty()) {
-                matching = false;  // nothing below a missing name can exist
-                entry = name;
-            }
-        }
-        marks.push_back(path.size());
-        if (path != "/") path += '/';
-        path += entry;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Joins the names of rest onto base (a local folder), matching each name.
+std::string MatchBelow(const std::string& base, std::string_view rest) {
+    const bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
+    const std::vector<std::string> names = SplitNames(rest);
+    std::string path = base;
+    bool matching = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string entry;
+        if (matching) entry = FindEntry(path, names, i);
+        if (entry.empty()) {
+            matching = false;  // nothing below a missing name can exist
+            entry = names[i];
+        }
+        path = Joined(path, entry);
     }
     if (trailing && path != "/") path += '/';
     return path;
